Simplify how the chunk recoder widens a frame into a key image. Today the encoding step tracks the frame in several parallel flags and picture copies, lays out the same previous picture more than once, and paints the widened "after" rectangle twice. The same byte views, histogram copies and "after" painting are also spelled out in more than one place. This makes the widening rules hard to follow and easy to break on one side only. The written chunks, histogram counts, running picture and failure behaviour must stay exactly as they are for every caller.

The part of this class that deserves attention is encode, and within it the branch that widens a frame. When widen is true, the present code copies picture_ into a PixelBuffer called previous, sets needBefore and needAfter, computes hasBefore and hasAfter with two nearly identical std::any_of calls, and lays the picture out in columns. The loop then consults needBefore and needAfter again. Four booleans and two forms of the same picture describe what is really one question per record kind: is there a first record still to be widened?

The flags overlap. needBefore starts as true and is set back to false as soon as hasBefore turns out to be false, so after the opening block needBefore simply equals hasBefore. The same holds for needAfter and hasAfter. One flag per kind, initialised from the search through the records, carries the same information, and the loop can clear it at the first match exactly as it does now.

The pictures overlap too. columnsOf(previous) is computed in the opening block even when both kinds of record are present, in which case that result is not used at all. The "before" branch then computes columnsOf(previous) again from an unchanged buffer. Keeping only the column layout, taken once before the loop, serves both the whole-frame records at the front and the widened "before" record. The PixelBuffer copy has no other reader except the "after" branch.

That "after" branch is the most interesting one. It paints the rectangle into picture_, then copies previous into widened and paints the same rectangle a second time. At the first "after" record, however, picture_ still equals previous, because the loop only paints "after" records and none has come yet. Once the rectangle is painted, picture_ therefore already is the picture that widened is built to be. Laying out picture_ directly gives the same pixels without the extra copy or the second paint.

This argument only holds for the first "after" record, so the flag must be tested and cleared right there, and the paint must come before the layout. I want a comment to state that reason, because a reader who sees the running picture written out could otherwise suspect that it contains later changes. A second "after" record finds the flag cleared and is written with its own rectangle, as it is now.

Take a 2 by 2 picture with rows 1 2 and 3 4, and a frame to be widened whose records are a "before" at x 1, y 0 with pixel 2 and an "after" at the same place with pixel 9. The present lines write the "before" as the whole frame with columns 1, 3, 2, 4. They then paint 9 into picture_ and again into widened, and write 1, 3, 9, 4. With the new lines, previous holds 1, 3, 2, 4 and is written for the "before" record. After the paint, picture_ has rows 1 9 and 3 4, which gives 1, 3, 9, 4 again. The present code calls columnsOf three times and copies the picture twice for this frame, whereas the new code calls columnsOf twice and makes no PixelBuffer copy.

If the same frame holds only an idle record, the present code finds neither kind and writes a "before" and an "after" with columns 1, 3, 2, 4 at time 0, followed by the idle record. The new code sets both flags to false, and each false flag leads to the same whole-frame record at the front, in the same order. If the first of these writes fails, the function returns before trying the second, just as today.

An unusual order, with an "after" record ahead of the first "before", also has to keep working. The present code handles it because previous is a separate copy from before the loop. This is why I keep the column layout taken before the loop instead of calling columnsOf(picture_) at the "before" record, which looks tempting but would include the change that has just been painted. For the 2 by 2 example in that order, the widened "before" must still be 1, 3, 2, 4 and not 1, 3, 9, 4.

The whole-frame rectangle is only ever passed together with a full column layout, so a small member that takes the columns and builds the rectangle from width_ and height_ fits next to write. It forwards to write, so quality, encoding and histogram counting go through the same call as before. With it, the loop body becomes a plain choice between three ways of writing a record, and the continue statements in the widening branches are no longer needed. The idle branch stays as it is.

Painting an "after" record also appears in recode, where a chunk that is kept byte for byte still updates the picture. Both places encode the same rule, namely that only "after" records change the picture and that they do so with their own rectangle. A paint member states that rule once. In encode it runs ahead of the branches for any record that is not idle, and it does nothing for a "before" or a pointer record, so the picture changes at the same moments as now.

Two further repetitions belong to the same clean-up. The reinterpret_cast from a std::string to a span of bytes is written out once for the chunk and once for the snapshot pixels. The histogram is copied in both directions with the same std::min of the two sizes, once before the records are written and once after all of them succeeded. The project's colourHistogram is a vector while the working one is a fixed array, so the smaller size matters in both directions. A helper over two spans keeps that bound in one place, and an empty vector still copies nothing.

I considered splitting the widening into a separate pass that rewrites the record list first and then encodes it in one uniform loop. That would read well, but it would have to copy records, or insert whole-frame ones into a const vector's copy, and it would separate the paint from the write. When a write fails halfway, the picture currently holds the "after" records painted up to that point, and I do not want to change this state in a refactor. Keeping one loop, with the paint ahead of the write, preserves it.

Callers get a ChunkRecoder callable from compressingRecoder, and tests build recoders with qualities such as 80 and 0, so neither the signature nor any output byte may move. The histogram is safe as well: the number and the content of the rectangles passed to the encoder are the same, so each pixel is counted as often as before. Only redundant layouts and copies and the second paint disappear. For a 1920 by 1080 frame each of those layouts and copies is 2,073,600 pixels, or 8,294,400 bytes, which is a welcome saving but not the purpose.

A test for this should compare widened output record by record. It should cover a frame with both kinds, a frame with neither, a frame with two "after" records where only the first becomes whole, and a frame whose "after" precedes its "before". It should also check that the next widened frame's picture includes every earlier rectangle, which pins down that the running picture takes every "after" record. Existing tests probably cover some of this already, but the reversed order is the case I would check first, since it is the one a careless simplification breaks.

@@ -52,6 +52,21 @@
     return r.left <= 0 && r.top <= 0 && r.right >= width - 1 && r.bottom >= height - 1;
 }
 
+// The bytes of a string, as the chunk reader and the snapshot decoder take them.
+std::span<const std::uint8_t> byteView(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+bool hasRecord(const std::vector<ChunkRecord>& records, RecordType type) {
+    return std::any_of(records.begin(), records.end(),
+                       [type](const ChunkRecord& r) { return r.head.type == type; });
+}
+
+// Copies histogram counts, as many as both sides have room for.
+void copyCounts(std::span<const std::uint32_t> from, std::span<std::uint32_t> to) {
+    std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
 class Recoder {
 public:
     Recoder(Project& project, int quality)
@@ -62,7 +77,7 @@
         Frame& f = node.frame;
         const PixelEncoding from = encodingOf(f.chunkTrueColour, f.chunkCompressed);
         std::vector<ChunkRecord> records;
-        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
+        const auto bytes = byteView(chunk);
         // A chunk that does not parse returns nothing and leaves the frame, the picture and the
         // byte count as they were.
         if (!readChunkRecords(bytes, from, width_, height_, records)) return std::nullopt;
@@ -70,9 +85,7 @@
         // A frame with a snapshot is painted from it, as the frame store does.
         if (node.data.snapshot) {
             const Snapshot& s = *node.data.snapshot;
-            auto pic = decompressSnapshotPixels(
-                s.width, s.height,
-                std::span(reinterpret_cast<const std::uint8_t*>(s.pixels.data()), s.pixels.size()));
+            auto pic = decompressSnapshotPixels(s.width, s.height, byteView(s.pixels));
             if (pic) paintSnapshot(picture_, *pic);
         }
         // A frame with a snapshot is a key image already; widening it would only cost bytes.
@@ -83,8 +96,7 @@
         // frames.
         if (from == PixelEncoding::Block && !widen) {
             out = chunk; // already in the compressed encoding
-            for (const ChunkRecord& r : records)
-                if (r.head.type == RecordType::After) paintColumns(picture_, r.head.rect, r.pixels.data());
+            for (const ChunkRecord& r : records) paint(r);
         } else if (!encode(records, widen, out)) {
             return std::nullopt;
         }
@@ -109,33 +121,20 @@
     bool encode(const std::vector<ChunkRecord>& records, bool widen, std::string& out) {
         std::vector<std::uint8_t> bytes;
         // The counts go to the project only when the whole chunk was re-encoded.
-        std::copy_n(project_.colourHistogram.begin(),
-                    std::min(project_.colourHistogram.size(), histogram_->size()), histogram_->begin());
-        const PixelRect whole{0, 0, width_ - 1, height_ - 1};
-        bool needBefore = false, needAfter = false;
-        PixelBuffer previous;
+        copyCounts(project_.colourHistogram, *histogram_);
+        // The picture as it was before this frame, in column order, while picture_ takes this
+        // frame's "after" records in the loop below. Filled only when widening.
+        std::vector<std::uint32_t> previous;
+        // Whether the first record of that kind is still to be widened.
+        bool widenBefore = false, widenAfter = false;
         if (widen) {
-            // `previous` keeps the picture as it was before this frame, while picture_ takes this
-            // frame's "after" records in the loop below.
-            previous = picture_;
-            needBefore = needAfter = true;
-            const bool hasBefore = std::any_of(records.begin(), records.end(), [](const ChunkRecord& r) {
-                return r.head.type == RecordType::Before;
-            });
-            const bool hasAfter = std::any_of(records.begin(), records.end(), [](const ChunkRecord& r) {
-                return r.head.type == RecordType::After;
-            });
-            const std::vector<std::uint32_t> columns = columnsOf(previous);
+            previous = columnsOf(picture_);
+            widenBefore = hasRecord(records, RecordType::Before);
+            widenAfter = hasRecord(records, RecordType::After);
             // With no record of that kind to widen, a whole-frame record of the previous picture
             // is written at time 0 ahead of the frame's own records.
-            if (!hasBefore) {
-                if (!write(RecordType::Before, 0, whole, columns.data(), bytes)) return false;
-                needBefore = false;
-            }
-            if (!hasAfter) {
-                if (!write(RecordType::After, 0, whole, columns.data(), bytes)) return false;
-                needAfter = false;
-            }
+            if (!widenBefore && !writeWhole(RecordType::Before, 0, previous, bytes)) return false;
+            if (!widenAfter && !writeWhole(RecordType::After, 0, previous, bytes)) return false;
         }
         for (const ChunkRecord& r : records) {
             const RecordType type = r.head.type;
@@ -143,34 +142,36 @@
                 RecordEncoder::idle(r.head.time, bytes);
                 continue;
             }
-            if (type == RecordType::Before && needBefore) {
-                needBefore = false;
+            paint(r);
+            if (type == RecordType::Before && widenBefore) {
+                widenBefore = false;
                 // Only the first "before" record is widened, and any later ones are written as
                 // they came.
-                if (!write(type, r.head.time, whole, columnsOf(previous).data(), bytes)) return false;
-                continue;
+                if (!writeWhole(type, r.head.time, previous, bytes)) return false;
+            } else if (type == RecordType::After && widenAfter) {
+                widenAfter = false;
+                // No "after" record was painted before this one, so picture_ is now the previous
+                // picture with just this rectangle painted in.
+                if (!writeWhole(type, r.head.time, columnsOf(picture_), bytes)) return false;
+            } else if (!write(type, r.head.time, r.head.rect, r.pixels.data(), bytes)) {
+                return false;
             }
-            if (type == RecordType::After) {
-                // The running picture always takes the record's own rectangle, and only the bytes
-                // written differ when widening.
-                paintColumns(picture_, r.head.rect, r.pixels.data());
-                if (needAfter) {
-                    needAfter = false;
-                    // The widened "after" record is the previous picture with this rectangle
-                    // painted in, so it gives the same picture the original rectangle gave over
-                    // that picture.
-                    PixelBuffer widened = previous;
-                    paintColumns(widened, r.head.rect, r.pixels.data());
-                    if (!write(type, r.head.time, whole, columnsOf(widened).data(), bytes)) return false;
-                    continue;
-                }
-            }
-            if (!write(type, r.head.time, r.head.rect, r.pixels.data(), bytes)) return false;
-        }
-        std::copy_n(histogram_->begin(), std::min(project_.colourHistogram.size(), histogram_->size()),
-                    project_.colourHistogram.begin());
+        }
+        copyCounts(*histogram_, project_.colourHistogram);
         out.assign(bytes.begin(), bytes.end());
         return true;
+    }
+
+    // Only "after" records change the running picture. It always takes the record's own rectangle,
+    // and only the bytes written differ when widening.
+    void paint(const ChunkRecord& r) {
+        if (r.head.type == RecordType::After) paintColumns(picture_, r.head.rect, r.pixels.data());
+    }
+
+    // Writes a record of the whole frame; `columns` holds every pixel of it in column order.
+    bool writeWhole(RecordType type, std::uint16_t time, const std::vector<std::uint32_t>& columns,
+                    std::vector<std::uint8_t>& bytes) {
+        return write(type, time, PixelRect{0, 0, width_ - 1, height_ - 1}, columns.data(), bytes);
     }
 
     bool write(RecordType type, std::uint16_t time, const PixelRect& rect, const std::uint32_t* columns,
